When a codec row is changed, the dialog cuts the row's code to the length allowed for new entries: 4 characters for video, 6 for audio. The settings file can hold longer codes. Editing only the codec name of such a row therefore renames its section without notice, possibly to a code that another row already uses.

A row being changed should show its full code and keep it after OK. The length of a code the user cannot edit should not stop a valid name from being accepted. The limits for new entries stay as they are.

The comment beside the code field promises that the row's code, its section name, stays as it was when a row is changed, because the field is disabled. Disabling it only keeps the user from typing, though. The constructor also calls `setMaxLength` with `MaxCodeLength(mode)`, whether or not a row is being added. `QLineEdit::setText` obeys that maximum, so `SetEntry` silently loses the end of a longer code before the user has done anything.

Longer codes can really reach this dialog. `LoadCodecRows` takes every section of the mode's file, and its contract mentions no length limit. After an accepted change the registry window stores `dialog.Entry()` over the selected row, so the shortened code becomes the row's code. `SaveCodecRows` merges codes that differ only in ASCII case into one section, and the later name wins. A shortened code that collides with another row can therefore cost one of the two names.

Take a video row with the code `XVID2` and the name `Foo`, which the user renames to `Bar`. The maximum is 4, so today the field holds `XVID`, and the entry that comes back is probably `XVID` with `Bar`. If the table already has an `XVID` row, the two now clash. Audio behaves the same way at 6 characters: `0x00055` becomes `0x0005`, which is a different format tag.

I fix this in `SetEntry`, because that is where the text is lost. When the code field is disabled, I raise its maximum to the length of the converted code if that is larger, and only then set the text. For `XVID2` the maximum becomes 5 and the field keeps all five characters. A code that already fits leaves the maximum unchanged. Both `maxLength` and `QString::size` count UTF-16 units, so a character that needs a surrogate pair is counted the same way on both sides. In add mode nothing is raised, and the limit for typed codes holds.

I could instead leave out the maximum in the constructor whenever a row is changed. That would work too, but it drops the limit even for ordinary rows, where it does no harm. Another way is to remember the row's code beside the field, but that needs a new member and would leave a shortened code on screen. Letting the field hold the full text keeps what is shown and what is returned the same, and `FromCp932` is documented to turn even stray bytes into characters that convert back.

Keeping the full code exposes a second obstacle in `OkClick`. `CheckCodecEntry` also rejects a code that is too long, so a long code that now survives intact would probably be refused on every OK. The user could do nothing about it, since the field is disabled. Its contract also says that the last failing check decides, so ignoring a code problem afterwards could hide a forbidden character in the name. I therefore decide what the check receives instead of filtering its verdict.

For a fixed code I pass at most as many leading bytes as the shorter of the two mode limits, which is 4. `XVID2` is checked as `XVID`, so only the name can fail, while the returned entry still carries `XVID2`. An empty code stays empty and is still reported as missing. The cut may split a two-byte character, but the documented code checks concern only presence and length, and the cut bytes are never stored. In add mode the whole code is checked as before.

Tests should open the dialog in change mode with `XVID2` for video and `0x00055` for audio, change the name, press OK, and expect acceptance with the code intact. With `XVID2` and an empty name, the dialog should stay open and the focus should go to `Edit2`. A name with a forbidden character should be refused for that same long code. In add mode, the maximum should still be 4 or 6.

@@ -9,6 +9,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "ui/dialog_buttons.h"
 #include "ui/messenger.h"
@@ -26,6 +30,18 @@
 
 // Wide enough for a long codec name.
 constexpr int kNameWidth = 260;
+
+// The part of `code` that OK hands to the registry's checks. A fixed code comes from the file and
+// may be longer than the dialog takes. The user cannot shorten it here, so its length must not
+// refuse the entry: only as many bytes as both modes allow are checked. An empty code stays empty
+// and is still refused.
+// For example, the fixed code "XVID2" is checked as "XVID".
+std::string CodeToCheck(const std::string& code, bool fixed) {
+  if (!fixed) return code;
+  const std::size_t shortest_cap =
+      std::min(MaxCodeLength(TCodecMode::kVideo), MaxCodeLength(TCodecMode::kAudio));
+  return code.substr(0, shortest_cap);
+}
 
 }  // namespace
 
@@ -45,7 +61,8 @@
   Label3->setVisible(adding && mode == TCodecMode::kAudio);
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName("Edit1");
-  // Editing caps the code at 4 characters for video and 6 for audio.
+  // Editing caps the code at 4 characters for video and 6 for audio. SetEntry raises the cap when
+  // the row being changed has a longer code.
   Edit1->setMaxLength(static_cast<int>(MaxCodeLength(mode)));
   // The code field is disabled when changing, so the row's code, its section name, stays as it
   // was.
@@ -72,7 +89,13 @@
 }
 
 void TFFourCC_Dialog::SetEntry(const TCodecRow& row) {
-  Edit1->setText(FromCp932(row.Code));
+  const QString code = FromCp932(row.Code);
+  // setText cuts its text at the field's cap, but the file may hold longer codes. A fixed code
+  // must come back whole from Entry, or changing the name would rename the row's section.
+  if (!Edit1->isEnabled()) {
+    Edit1->setMaxLength(std::max(Edit1->maxLength(), static_cast<int>(code.size())));
+  }
+  Edit1->setText(code);
   Edit2->setText(FromCp932(row.Name));
 }
 
@@ -94,8 +117,11 @@
     }
   }
   const TCodecRow entry = Entry();
-  // The checks see the CP932 bytes, the same form the registry stores and compares.
-  const std::optional<TCodecEntryProblem> problem = CheckCodecEntry(entry.Code, entry.Name);
+  // The checks see the CP932 bytes, the same form the registry stores and compares. A fixed code
+  // is not refused for its length.
+  const bool code_fixed = !Edit1->isEnabled();
+  const std::optional<TCodecEntryProblem> problem =
+      CheckCodecEntry(CodeToCheck(entry.Code, code_fixed), entry.Name);
   if (!problem) {
     accept();
     return;
